Make failed writes to an archive recoverable. When rewriting the comment fails partway, the file can be left with a damaged ending, yet the component already reports the new comment, may notify listeners, and ignores a retry with the same text. A new archive that cannot be written also leaves its unfinished file behind.

A comment change should count only once it has been flushed to disk. Otherwise the old comment stays, no listener runs, and the old ending is put back where the drive allows. If that ending cannot be read first, nothing should be written. An unfinished new archive should be deleted, with the same exception as today.

I start with the order of operations in ZipComment. It opens the file, seeks to end_record_.position, and assigns the new comment to end_record_.comment before a single byte is written. It then changes the length in end_record_ and writes the record and the comment as two separate writes. From that first assignment on, the component describes an archive that does not exist yet, and none of the failure paths takes the assignment back.

The first bad path is a failed write of the record. The function returns without notifying anyone, which is right, but end_record_ keeps the new comment and the new length. The guard at the top returns when comment == end_record_.comment, so a second call with the same text does nothing. The caller cannot retry, and the getter returns a comment that the file may not hold.

The second bad path is worse for the file. If the record is written but the comment is not, the record announces a length that the bytes behind it do not match. Truncate is skipped, but file.reset() and FireContentsChanged() still run, so listeners are told of a change that did not complete. The comment at the top of the file promises that listeners are notified only after a change completes, and this path breaks that promise.

A concrete case shows the damage. Suppose the stored comment is "Old" and the caller passes "New comment", with OemNames off. The file ends in a 22-byte record with length 3, followed by 3 bytes. If the second write fails before storing anything, the file now has a record with length 11 followed by "Old". The component reports "New comment", listeners run, and calling again with "New comment" returns at the guard.

Under the new lines the same call first reads the 25 bytes from the record's position to the end of the file. It then writes one buffer of 33 bytes, which is the record with length 11 and the 11 comment bytes. If that write fails, the 25 old bytes are written back and the file is cut off behind them. end_record_ still holds "Old", no listener runs, and the same call made again gets past the comparison and tries the write again.

The comment matters to the rest of the program, so a wrong value in memory is not harmless. The backup side sets it through ZipComment(comment), the restore command reads it back, and file maintenance looks for a prefix in it to find where a backup came from. Because the setter returns nothing, comparing the getter with the requested text is the natural way to see whether it worked. That comparison only becomes meaningful once a failure leaves the old value in place.

For the state in memory, I prefer building a copy of end_record_ over changing it and undoing the change on every early return. The copy, changed, receives the comment and the length, supplies the bytes to write, and is moved into end_record_ only after the file operation succeeds. With one assignment at the end, there is no failure path on which I could forget to restore something.

For the file, the obvious alternative is to write a whole new archive beside the old one and swap it in. That is safer against a crash, but it copies the entire archive to change a few bytes at its end, and it needs free space for a second copy. Backups can be large, so I keep the in-place rewrite and save only the part that it replaces. This protects against failures that the platform calls report, not against power loss in the middle of the write.

The saved part has to run to the end of the file, not just to the end of the old comment, because Truncate removes anything that follows the record. ReadTail therefore takes its size from File::Size. If the size is unknown, the file is shorter than the recorded position, or the read fails, ReplaceTail returns before writing. This is a deliberate difference: today a file that has shrunk below that position would still be written to.

Putting the old bytes back is a best effort. When a longer comment fills the drive, the old bytes normally go over space that the file already occupies, so the restoration should probably succeed. If the drive itself has failed, the second WriteTail may fail too, and nothing more can be done at this level. The component still keeps the old comment in that case, which at least leaves a later attempt possible.

I also make Truncate and Flush part of success. At present the result of Truncate is ignored, so leftovers of a longer old comment could remain while listeners are told that all is well. Flush is not called for a comment at all, although the code that creates an empty archive already requires it. Some write errors only surface when the data is flushed, and after that point the old bytes can still be restored because they are in memory and the file is open.

Creating an archive has the same kind of weakness. File::Open with kCreateNew makes the file, and if Write or Flush then fails, the exception leaves that file in place. On the next attempt GetFileAttributes finds it, creation is skipped, and ReadDirectory is given an unfinished file. CreateEmptyArchive closes and deletes the file in that case. When Open itself fails it deletes nothing, since the name may by then belong to a file that another program made. The exception keeps its text.

Cleaning up involves further platform calls, and those could replace the cause of the original failure. LastCause is only meaningful right after a failed call, and a caller that catches the exception might ask for it. Both cleanup paths therefore save the cause before they begin and set it again afterwards, so a full drive is not reported as some later problem with restoring or deleting. Neither path adds a message, because the comment setter fails silently today and should keep doing so.

Tests should pin the bytes as well as the getter. On an empty archive, setting "abc" must give 25 bytes with length 3, and then setting "a" must give 23 bytes with length 1, with one notification for each. For the failure cases, a small full volume or a file size limit on Linux would probably serve. After a failed change the file must equal its earlier bytes, the getter must return the old comment, and no listener may have run. Once space is free, the same call must succeed. A failed creation must leave no file under the requested name.

@@ -3,13 +3,17 @@
  * and decodes a field from the bytes on each accessor call through the zipformat parsers.
  * ZipFileName drops all state of the previous archive, checks that the drive answers, creates an
  * empty archive when the file is missing, reads its directory and notifies listeners. ZipComment
- * rewrites the end record and comment in place at the position found by that reading. Listeners
- * are notified only after a change completes.
+ * rewrites the end record and comment in place at the position found by that reading, and puts the
+ * old bytes back when the new ones cannot be written. Listeners are notified only after a change
+ * completes.
  */
 #include "zip/tzip.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "platform/cause.h"
 #include "platform/platform.h"
 #include "zip/progress_form.h"
 #include "zip/zip_libraries.h"
@@ -41,6 +45,53 @@
 
 CentralHeader FieldsOf(const std::array<uint8_t, TFileInfo::kHeaderSize>& header) {
   return CentralHeader::Parse(header).value_or(CentralHeader());
+}
+
+// Creates an archive without entries: a file that holds an empty end record and nothing else. When
+// the record cannot be written, the file just made is deleted again, so that the next attempt does
+// not take it for an archive. A file that could not be opened is not ours and is left alone.
+bool CreateEmptyArchive(const std::string& name) {
+  TEOCHInfo empty;
+  empty.Reset();
+  std::unique_ptr<platform::File> file =
+      platform::File::Open(name, platform::File::Mode::kCreateNew);
+  if (!file) return false;
+  if (file->Write(empty.record.data(), empty.record.size()) && file->Flush()) return true;
+  // The cause of the failed write outlives the clean-up. The file is closed first, because Windows
+  // does not delete an open one.
+  const platform::Cause cause = platform::LastCause();
+  file.reset();
+  platform::DeleteFile(name);
+  platform::SetLastCause(cause);
+  return false;
+}
+
+// The bytes from position to the end of the file; nothing when they cannot be read or the file
+// ends before position.
+std::optional<zipformat::Bytes> ReadTail(platform::File& file, uint64_t position) {
+  uint64_t size = 0;
+  if (!file.Size(&size) || size < position || !file.Seek(position)) return std::nullopt;
+  zipformat::Bytes tail(static_cast<size_t>(size - position));
+  if (!file.ReadExact(tail.data(), tail.size())) return std::nullopt;
+  return tail;
+}
+
+// Writes tail at position, ends the file behind it and flushes it to the disk.
+bool WriteTail(platform::File& file, uint64_t position, const zipformat::Bytes& tail) {
+  return file.Seek(position) && file.Write(tail.data(), tail.size()) && file.Truncate() &&
+         file.Flush();
+}
+
+// Replaces everything from position on by tail. Nothing is written unless the old bytes could be
+// read; when the new ones fail, the old ones are put back as far as the drive lets them.
+bool ReplaceTail(platform::File& file, uint64_t position, const zipformat::Bytes& tail) {
+  const std::optional<zipformat::Bytes> before = ReadTail(file, position);
+  if (!before) return false;
+  if (WriteTail(file, position, tail)) return true;
+  const platform::Cause cause = platform::LastCause();
+  WriteTail(file, position, *before);
+  platform::SetLastCause(cause);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 // All state is cleared and the name stored before any check can throw. After an exception the
-// component therefore has the new name but an empty directory, and no notification is sent.
+// component therefore has the new name but an empty directory, and no notification is sent. An
+// archive that could not be created in full is deleted before the exception.
 void TZip::ZipFileName(const std::string& name) {
   Password.clear();
   OemNames = false;
@@ -133,14 +185,9 @@
     }
     // A missing file is created with kCreateNew and holds only an empty end record, so that
     // ReadDirectory finds a valid archive with no entries.
-    if (platform::GetFileAttributes(name) == platform::kInvalidAttributes) {
-      TEOCHInfo empty;
-      empty.Reset();
-      std::unique_ptr<platform::File> file =
-          platform::File::Open(name, platform::File::Mode::kCreateNew);
-      if (!file || !file->Write(empty.record.data(), empty.record.size()) || !file->Flush()) {
-        throw ZipException("Unable to create \n\"" + name + "\"");
-      }
+    if (platform::GetFileAttributes(name) == platform::kInvalidAttributes &&
+        !CreateEmptyArchive(name)) {
+      throw ZipException("Unable to create \n\"" + name + "\"");
     }
     ReadDirectory();
   }
@@ -149,24 +196,29 @@
 
 void TZip::ZipComment(const std::string& comment) {
   // Nothing is written for a multi-disk archive, when no archive is open, when the comment is
-  // unchanged, or when the end record's position is unknown.
+  // unchanged, or when the end record's position is unknown. A change that failed left the old
+  // comment in end_record_, so the same call made again is not taken for unchanged.
   if (MultipleDisk() || zip_file_name_.empty() || comment == end_record_.comment ||
       end_record_.position < 0) {
     return;
   }
   std::unique_ptr<platform::File> file =
       platform::File::Open(zip_file_name_, platform::File::Mode::kReadWrite);
-  // If the file cannot be opened or positioned, the stored comment stays as it was.
-  if (!file || !file->Seek(static_cast<uint64_t>(end_record_.position))) return;
-  end_record_.comment = comment;
+  if (!file) return;
+  // The new record is prepared in a copy; end_record_ describes the file as it is until the file
+  // has changed.
+  TEOCHInfo changed = end_record_;
+  changed.comment = comment;
   std::string stored = OemNames ? platform::AnsiToOem(comment) : comment;
   // The length field has 16 bits; what does not fit is not written.
   stored.resize(std::min<size_t>(stored.size(), 0xFFFF));
-  end_record_.SetCommentLength(static_cast<uint16_t>(stored.size()));
-  if (!file->Write(end_record_.record.data(), end_record_.record.size())) return;
-  // Truncating after the new comment cuts off any longer old comment and anything else that
-  // followed the record.
-  if (file->Write(stored.data(), stored.size())) file->Truncate();
+  changed.SetCommentLength(static_cast<uint16_t>(stored.size()));
+  // Record and comment replace all that the file holds from the record on: any longer old comment
+  // and anything else that followed the record is cut off.
+  zipformat::Bytes tail(changed.record.begin(), changed.record.end());
+  tail.insert(tail.end(), stored.begin(), stored.end());
+  if (!ReplaceTail(*file, static_cast<uint64_t>(changed.position), tail)) return;
+  end_record_ = std::move(changed);
   // The file is closed before listeners run.
   file.reset();
   FireContentsChanged();
